Building a projected volume is far more expensive than it needs to be. For each projected voxel the constructor works out the source index again, does a bounds-checked read and asks the tissue ranges whether to keep the value. When block minima and maxima are wanted, it then reads the whole result a second time. Large series pay this on each rebuild. Please rework the build so that it goes through the source once, in storage order, and does not ask the same tissue question again and again for ordinary stored values. Voxels, block extrema, geometry, exceptions and currency answers must stay exactly as they are.

The cost sits in the two triple loops of the IP_VolDataProj constructor. The first loop handles one projected voxel at a time. It calls ToSourceVoxel for three source indices, calls source.GetVoxel, and, when ranges apply, calls keep->Keeps with the volume index and the value. The second loop runs only for with_blocks. It visits every projected voxel again through the projection's own GetVoxel and recomputes a three-dimensional block index for each one.

Most of that work has the same answer from one voxel to the next. Along a row, the source y and z do not change, and the source x advances by build.step. The bounds tests in GetVoxel cannot fail here either, because g.nx, g.ny and g.nz come from sample_count over the source's own extents. The row is therefore the natural unit: find its start once, then walk it with a pointer.

The range question is the other repeated cost. A 12-bit unsigned source of 512 by 512 by 300 has 78,643,200 voxels, and at step 1 with ranges set the present loop calls Keeps that many times. Only 4096 different values lie in the table range of such data. Keeps probably walks the volume's list of ranges on each call, so the cost would also grow with the number of ranges.

I want to remember answers without restating what "kept" means. Sorting and merging the ranges into integer intervals would be fast, but it would put a second version of the inclusive-bounds rule into this file, next to the one that IP_MultiRealListVol owns. A small KeepFilter is safer. It holds one byte per table value, initially unknown, and asks Keeps the first time a value turns up. For the 12-bit example this makes at most 4096 calls for in-range values.

Filling the whole table up front would be simpler to describe, but it would ask 65,536 questions for a 16-bit volume even when the volume has only a handful of voxels. Filling on demand never asks more often than the present code does. The price is a temporary buffer of at most 65,536 bytes, which exists only while a filtered projection is being built. If that allocation fails, the result is std::bad_alloc, which the constructor already documents.

Stored values are not guaranteed to fit the table. IP_Voxel is 32 bits wide, and SetVoxel writes whatever it receives without checking it against bits_stored. A 12-bit unsigned volume can therefore hold 5000 or -3. KeepFilter computes the slot in 64-bit arithmetic and passes any value outside the table straight to Keeps, so such a value gets the same answer as today and simply gains nothing from the table. For signed 12-bit data the table begins at -2048, so -3 lands in slot 2045.

The table's start and size are what InTableRange works out now from bits_stored and is_signed. I move that arithmetic into table_low and table_size and let InTableRange use them, so that the filter and the colour-table check share one definition. InTableRange keeps its own guard against bits outside 1..16, because a bare geometry may carry anything. The filter needs no such guard, since it takes its geometry from an IP_VolData, whose constructor refuses those values.

A row walk reads storage directly, so it needs the x-fastest offset formula. IP_VolData::GetVoxel, IP_VolData::SetVoxel and IP_VolDataProj::GetVoxel each spell that formula out already, and the new loop would need it for both the source and the projection. One voxel_offset helper serves all of them. The range checks in those three members stay in front of it, so an outside index still answers 0 from the source and the background from the projection.

The block extrema can be gathered while the row is still at hand. BlockExtrema sizes the two vectors with the same rounding up and the same starting values, then takes each finished row in runs of up to kBlock voxels. It must see the row after dropped values have become the background, because the present second loop reads the projected values. So the order within a row is fixed: sample, filter, then fold into the blocks.

Take a source row of 20 voxels holding 0, 10, 20 and so on up to 190, with a kept range of 100 to 200, background 0 and step 1. The present code turns the first ten voxels into 0 and keeps 100 to 190. If this is the volume's only row, there are three blocks, with maxima 0, 150 and 190 and minima 0, 0 and 160. The new code produces the same numbers: the runs cover voxels 0 to 7, 8 to 15 and 16 to 19, and each run is folded after filtering.

With step 3 the same row gives seven samples, 0, 30, 60, 90, 120, 150 and 180, which become 0, 0, 0, 0, 120, 150 and 180. That is a single block with maximum 180 and minimum 0, both today and afterwards. The new code makes one ToSourceVoxel call for this row instead of seven and then reads every third element. This relies on ToSourceVoxel mapping x as i times the step, which fits how nx is counted. When the step is 1, sample_row copies the row as a whole.

The slice limits are the other rule the build depends on. The constructor and IsCurrent both write out the same clamp, and a comment in IsCurrent says that they have to match. If they ever drifted apart, a projection could be rebuilt each time or wrongly reused, and IP_MultiVolDataInc.cpp relies on IsCurrent for that decision. Since I am reworking the build anyway, clamp_slices now answers both. The constructor still tests the raw first_slice against sg.nz, so a start past the end is refused as before.

I considered spreading slices over threads. That would help large volumes too, but blocks span eight slices, so the split would need care, and exceptions would have to be carried back from the workers. It would also leave the repeated work in place. Removing that work comes first, and the row structure would not stand in the way of threading later.

Tests should pin equality with a plain per-voxel calculation rather than speed. A useful case uses uneven sizes such as 20 by 9 by 10, a step of 1 and of 3, a slice range that does not start at 0, and signed data with negative values. It should include at least one stored value outside the table range, both inside and outside a kept range, and values exactly on the low and high bounds. The block vectors should be compared with extrema computed from GetVoxel, including the short blocks at the edges. For IsCurrent, a last_slice of -1 and one far beyond the source should still count as the same request.

@@ -4,8 +4,9 @@
  * memory. IP_VolData holds a validated voxel grid stamped with a process-wide serial and a
  * modification counter, and IP_MultiVolData owns a list of them. IP_VolDataProj samples one source
  * by step and slice range, replaces values outside the kept ranges with a background, and
- * optionally precomputes per-block minima and maxima. It also records what it was built from, so
- * that IsCurrent can later tell whether a rebuild is needed.
+ * optionally precomputes per-block minima and maxima, all in one pass over the rows it takes. It
+ * also records what it was built from, so that IsCurrent can later tell whether a rebuild is
+ * needed.
  */
 #include "IP/IP_VolData.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "IP/IP_Tissue.h"
 
@@ -58,6 +61,23 @@
     return int(u);
 }
 
+// The place of voxel (i, j, k) in storage that runs x fastest, then y, then z. The caller has
+// checked that the indices lie inside the geometry.
+std::size_t voxel_offset(const IP_VolGeometry& g, int i, int j, int k) {
+    return (std::size_t(k) * std::size_t(g.ny) + std::size_t(j)) * std::size_t(g.nx) +
+           std::size_t(i);
+}
+
+// Number of entries in a colour table of this storage; bits_stored must be in 1..16.
+std::int64_t table_size(const IP_VolGeometry& g) {
+    return std::int64_t(1) << g.bits_stored;
+}
+
+// The raw value that the first entry of such a table stands for.
+std::int64_t table_low(const IP_VolGeometry& g) {
+    return g.is_signed ? -table_size(g) / 2 : 0;
+}
+
 }  // namespace
 
 std::size_t IP_VolGeometry::VoxelCount() const {
@@ -73,11 +93,10 @@
     if (bits_stored < 1 || bits_stored > 16) {
         return false;
     }
-    // With 12 bits, size is 4096, so unsigned covers [0, 4096) and signed covers [-2048, 2048);
-    // 64-bit arithmetic keeps the 16-bit case exact.
-    const std::int64_t size = std::int64_t(1) << bits_stored;
-    const std::int64_t low = is_signed ? -size / 2 : 0;
-    return value >= low && value < low + size;
+    // With 12 bits the table has 4096 entries, so unsigned covers [0, 4096) and signed covers
+    // [-2048, 2048); 64-bit arithmetic keeps the 16-bit case exact.
+    const std::int64_t low = table_low(*this);
+    return value >= low && value < low + table_size(*this);
 }
 
 IP_Box IP_VolGeometry::GetPhysicalBox() const {
@@ -128,8 +147,7 @@
     if (i < 0 || j < 0 || k < 0 || i >= g.nx || j >= g.ny || k >= g.nz) {
         return 0;
     }
-    return m_Voxels[(std::size_t(k) * std::size_t(g.ny) + std::size_t(j)) * std::size_t(g.nx) +
-                    std::size_t(i)];
+    return m_Voxels[voxel_offset(g, i, j, k)];
 }
 
 void IP_VolData::SetVoxel(int i, int j, int k, IP_Voxel value) {
@@ -139,8 +157,7 @@
         // modifications.
         return;
     }
-    m_Voxels[(std::size_t(k) * std::size_t(g.ny) + std::size_t(j)) * std::size_t(g.nx) +
-             std::size_t(i)] = value;
+    m_Voxels[voxel_offset(g, i, j, k)] = value;
     ++m_nModCount;
 }
 
@@ -167,6 +184,107 @@
 int sample_count(int start, int last, int step) {
     // Integer division counts the samples that fit: 0..9 with step 3 gives 4 samples (0, 3, 6, 9).
     return (last - start) / step + 1;
+}
+
+// The source slices a build takes, both included. Empty when first > last.
+struct SliceRange {
+    int first;
+    int last;
+};
+
+// Clamps the slices of build into a source of nz slices; a negative last means the last slice.
+SliceRange clamp_slices(const IP_ProjBuild& build, int nz) {
+    return {std::clamp(build.first_slice, 0, nz - 1),
+            build.last_slice < 0 ? nz - 1 : std::min(build.last_slice, nz - 1)};
+}
+
+// Answers whether the ranges of one volume keep a value. The answer for each value of the colour
+// table's range is remembered, so the range list is asked about it at most once.
+class KeepFilter {
+  public:
+    KeepFilter(const IP_MultiRealListVol& keep, int volume_index, const IP_VolGeometry& source)
+        : m_Keep(keep),
+          m_nVolume(volume_index),
+          m_nLow(table_low(source)),
+          m_Answers(std::size_t(table_size(source)), kUnknown) {}
+
+    bool Keeps(IP_Voxel value) {
+        const std::int64_t slot = std::int64_t(value) - m_nLow;
+        // Volumes may hold values that their stored bits do not cover; those are asked each time.
+        if (slot < 0 || slot >= std::int64_t(m_Answers.size())) {
+            return m_Keep.Keeps(m_nVolume, value);
+        }
+        std::uint8_t& answer = m_Answers[std::size_t(slot)];
+        if (answer == kUnknown) {
+            answer = m_Keep.Keeps(m_nVolume, value) ? kKept : kDropped;
+        }
+        return answer == kKept;
+    }
+
+  private:
+    enum : std::uint8_t { kUnknown, kKept, kDropped };
+
+    const IP_MultiRealListVol& m_Keep;
+    int m_nVolume;
+    std::int64_t m_nLow;
+    std::vector<std::uint8_t> m_Answers;
+};
+
+// Gathers the maximum and minimum of each block of a projection from its finished rows.
+class BlockExtrema {
+  public:
+    // Sizes both vectors for the blocks of geometry; they must outlive this object.
+    BlockExtrema(const IP_VolGeometry& geometry, std::vector<IP_Voxel>& maxima,
+                 std::vector<IP_Voxel>& minima)
+        : m_nRowLength(geometry.nx),
+          m_nBlocksX(block_count(geometry.nx)),
+          m_nBlocksY(block_count(geometry.ny)),
+          m_Maxima(maxima),
+          m_Minima(minima) {
+        const std::size_t blocks = std::size_t(m_nBlocksX) * std::size_t(m_nBlocksY) *
+                                   std::size_t(block_count(geometry.nz));
+        // Starting the maximum at the lowest value and the minimum at the highest lets the first
+        // voxels of each block set both.
+        m_Maxima.assign(blocks, std::numeric_limits<IP_Voxel>::min());
+        m_Minima.assign(blocks, std::numeric_limits<IP_Voxel>::max());
+    }
+
+    // Takes in the projected row (j, k), after background substitution.
+    void AddRow(const IP_Voxel* row, int j, int k) {
+        std::size_t block = (std::size_t(k / kSide) * std::size_t(m_nBlocksY) +
+                             std::size_t(j / kSide)) *
+                            std::size_t(m_nBlocksX);
+        for (int b = 0; b < m_nBlocksX; ++b, ++block) {
+            const int start = b * kSide;
+            const int count = std::min(kSide, m_nRowLength - start);
+            const auto [low, high] = std::minmax_element(row + start, row + start + count);
+            m_Maxima[block] = std::max(m_Maxima[block], *high);
+            m_Minima[block] = std::min(m_Minima[block], *low);
+        }
+    }
+
+  private:
+    static constexpr int kSide = IP_VolDataProj::kBlock;
+
+    // Rounds up so partial blocks at the edges count: 20 voxels give 3 blocks, of 8, 8 and 4.
+    static int block_count(int n) { return (n + kSide - 1) / kSide; }
+
+    int m_nRowLength;
+    int m_nBlocksX;
+    int m_nBlocksY;
+    std::vector<IP_Voxel>& m_Maxima;
+    std::vector<IP_Voxel>& m_Minima;
+};
+
+// Writes count voxels to out, taking every step-th one from source_row on.
+void sample_row(const IP_Voxel* source_row, int step, int count, IP_Voxel* out) {
+    if (step == 1) {
+        std::copy_n(source_row, count, out);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        out[i] = source_row[std::size_t(i) * std::size_t(step)];
+    }
 }
 
 }  // namespace
@@ -184,8 +302,7 @@
     if (build.step < 1) {
         throw std::invalid_argument("IP_VolDataProj: a step below 1");
     }
-    const int first = std::clamp(build.first_slice, 0, sg.nz - 1);
-    const int last = build.last_slice < 0 ? sg.nz - 1 : std::min(build.last_slice, sg.nz - 1);
+    const auto [first, last] = clamp_slices(build, sg.nz);
     // The raw first_slice is tested because the clamp above would pull a too-large value back onto
     // the last slice; first > last catches a last_slice below first.
     if (build.first_slice >= sg.nz || first > last) {
@@ -217,43 +334,32 @@
                            float(double(sg.position.z) + double(first) * sg.sz));
 
     m_Voxels.resize(g.VoxelCount());
-    std::size_t n = 0;
+    std::optional<KeepFilter> filter;
+    if (!m_bKeepsAll) {
+        filter.emplace(*keep, volume_index, sg);
+    }
+    std::optional<BlockExtrema> extrema;
+    if (build.with_blocks) {
+        extrema.emplace(g, m_BlockMax, m_BlockMin);
+    }
     for (int k = 0; k < g.nz; ++k) {
         for (int j = 0; j < g.ny; ++j) {
-            for (int i = 0; i < g.nx; ++i) {
-                int si = 0, sj = 0, sk = 0;
-                ToSourceVoxel(i, j, k, si, sj, sk);
-                const IP_Voxel v = source.GetVoxel(si, sj, sk);
-                // Values that no kept range contains become the background; with no ranges every
-                // value passes through.
-                m_Voxels[n++] = m_bKeepsAll || keep->Keeps(volume_index, v) ? v : background;
+            // Only the start of the row is looked up. The samples were counted from the source's
+            // own sizes, so the whole row stays inside the source.
+            int si = 0, sj = 0, sk = 0;
+            ToSourceVoxel(0, j, k, si, sj, sk);
+            IP_Voxel* const row = m_Voxels.data() + voxel_offset(g, 0, j, k);
+            sample_row(source.GetVoxels() + voxel_offset(sg, si, sj, sk), build.step, g.nx, row);
+            // Values that no kept range contains become the background; with no ranges every
+            // value passes through.
+            if (filter) {
+                std::replace_if(
+                    row, row + g.nx, [&filter](IP_Voxel v) { return !filter->Keeps(v); },
+                    background);
             }
-        }
-    }
-
-    if (build.with_blocks) {
-        // Rounds up so partial blocks at the edges count: nx = 20 gives 3 blocks, of 8, 8 and 4
-        // voxels.
-        const int bx = (g.nx + kBlock - 1) / kBlock;
-        const int by = (g.ny + kBlock - 1) / kBlock;
-        const int bz = (g.nz + kBlock - 1) / kBlock;
-        const std::size_t blocks = std::size_t(bx) * std::size_t(by) * std::size_t(bz);
-        // Starting the maximum at the lowest value and the minimum at the highest lets the first
-        // voxel of each block set both.
-        m_BlockMax.assign(blocks, std::numeric_limits<IP_Voxel>::min());
-        m_BlockMin.assign(blocks, std::numeric_limits<IP_Voxel>::max());
-        for (int k = 0; k < g.nz; ++k) {
-            for (int j = 0; j < g.ny; ++j) {
-                for (int i = 0; i < g.nx; ++i) {
-                    const std::size_t b =
-                        (std::size_t(k / kBlock) * std::size_t(by) + std::size_t(j / kBlock)) *
-                            std::size_t(bx) +
-                        std::size_t(i / kBlock);
-                    // Reads the projected values, after background substitution.
-                    const IP_Voxel v = GetVoxel(i, j, k);
-                    m_BlockMax[b] = std::max(m_BlockMax[b], v);
-                    m_BlockMin[b] = std::min(m_BlockMin[b], v);
-                }
+            // The blocks describe the projected values, so they come after the substitution.
+            if (extrema) {
+                extrema->AddRow(row, j, k);
             }
         }
     }
@@ -268,8 +374,7 @@
         // 0.
         return m_nBackground;
     }
-    return m_Voxels[(std::size_t(k) * std::size_t(g.ny) + std::size_t(j)) * std::size_t(g.nx) +
-                    std::size_t(i)];
+    return m_Voxels[voxel_offset(g, i, j, k)];
 }
 
 void IP_VolDataProj::ToSourceVoxel(int i, int j, int k, int& si, int& sj, int& sk) const {
@@ -288,11 +393,9 @@
         build.with_blocks != m_Build.with_blocks) {
         return false;
     }
-    const int nz = source.GetGeometry().nz;
-    // Clamped exactly as in the constructor, so two requests that clamp to the same range count as
+    // The same clamp as in the constructor, so two requests that clamp to the same range count as
     // equal.
-    const int first = std::clamp(build.first_slice, 0, nz - 1);
-    const int last = build.last_slice < 0 ? nz - 1 : std::min(build.last_slice, nz - 1);
+    const auto [first, last] = clamp_slices(build, source.GetGeometry().nz);
     if (first != m_Build.first_slice || last != m_Build.last_slice) {
         return false;
     }
